The four operations of the calculator are described separately in the menu text, in the option check and in the arithmetic, and division by zero is recognised by a bare 4. Nothing ties these together: an operation offered by the menu but forgotten in the arithmetic would be answered as a zero result instead of failing to build. Describe each operation once, and have the menu, the accepted options, the arithmetic and the division-by-zero refusal follow from that description. Keep working out an answer apart from saying it. What the user reads and what `aoCalcular` is told must stay exactly the same.

An operation is currently spread over several places that agree only by convention. `kMenu` holds the numbers and names as one literal, the loop in `executaDialogo` accepts an option with `operation < 1 || operation > 4`, and `mostraResultado` switches on the same number to do the arithmetic. The number 4 then appears twice more as a stand-in for "division": once inside the switch, to avoid dividing by zero, and once after it, to choose `kDivisaoPorZero`.

The weakness is what happens when these places drift apart. `result` starts at 0 and the switch has no default. If somebody adds a fifth menu line and widens the range check but forgets the switch, the code compiles, `result` stays 0, and the user is told "Resultado ZERO" for a calculation that was not done. `aoCalcular` would also receive `temResultado` true with a result of 0.

I want one table, `kOperacoes`, with one row per operation: the option number, the name, a function that does the arithmetic, and the text to say when a second value of zero makes the arithmetic impossible. The menu is written by walking the table and the option is looked up in the same table, so a row cannot be offered without being accepted, or accepted without being offered.

Adding a default case to the switch would be a smaller step, but it would only turn a silent wrong answer into a different one at run time. The menu text and the range would still have to be kept in step by hand. An enum for the four numbers would give the bare 4 a name but would leave the same three lists in place.

I keep the option number as an explicit field instead of deriving it from the position in the array. The number is also what goes into `Calculo::operation`, so whoever receives the calculation depends on it. With an explicit field, reordering the menu does not renumber the operations. The menu writes the number as a single character, `'0' + opcao`, which limits options to one digit. Four operations are well within that, and a comment on the field states the limit.

The arithmetic becomes four small named functions, and the table stores pointers to them. Lambdas would be shorter, but converting one to a function pointer in a constant expression needs C++17, and nothing in these lines tells me that the build uses it. Plain functions keep the table `constexpr` without raising that question.

For division, the row carries `kDivisaoPorZero` in `recusaDoZero`, and the other three rows carry null. The calculation checks this field before calling the function, so `divide` is never reached with a zero divisor, and the calculation does not need to know which operation is the division. Adding, subtracting or multiplying with a second value of zero still goes through the arithmetic, as it does today.

`mostraResultado` also does two jobs at once: it works out the answer and it says it. I split it so that `calcula` returns a `Calculo` with the result and any refusal filled in, and `mostraResultado` writes the text, fills in the numeral and calls `aoCalcular`. The numeral buffer still belongs to `executaDialogo`, so the `resultNumeral` pointer given to `aoCalcular` lives as long as it does now.

The split exposes a lifetime problem. The refusal for a result that is too large is currently formatted with `snprintf` into a local array called `recusa`, sized with an allowance of 12 for the number. If `calcula` returned a `Calculo` pointing at such an array, the pointer would dangle. The text depends only on `maiorNumeral`, which is a compile-time constant, so it does not need to be formatted at run time.

The code already has a way to build such a text: `comOMaximo` places the digits of `kMaximoDeLetras` between two literals at compile time. I make the number a template parameter and rename the function `comONumero`, since it no longer serves only the maximum length. `kLongoDemais` and the new form of `kResultadoGrande` both come from it. The refusal then has static storage, the hand-sized buffer goes away, and so does the `<cstdio>` include that served the `snprintf` call.

In the loop, `pedeOperacao` shows the menu, reads the option and reports the outcome as a `Lido`, in the same way that `pedeNumeral` does for a numeral. End of input still leads to `terminaSemEntrada`. An unreadable number and a number missing from the table both print `kOpcaoInvalida` and return to the menu. `operacao` is assigned only when a row matches, and the loop reaches `calcula` only after that, so the null it starts with is never dereferenced.

Take option 3 with MM and III. The values are 2000 and 3, so the present switch gives 6000, which is above 3999, and `snprintf` produces "Resultado maior que 3999. Nao existe nos romanos!". With the table, `multiplica` gives the same 6000 and `recusaDoResultado` returns the same bytes, built at compile time. Now take option 4 with X and a word worth 0, such as A: today the second test for operation 4 selects `kDivisaoPorZero` and leaves `temResultado` false, and the new early return does exactly that.

Option 5 is refused by the upper bound today, and will be refused because no row has that number; 0 and negative numbers fail the lookup in the same way. The menu now reaches `Saida` in several small pieces instead of one. `Saida` buffers its output and its input flushes it before waiting, so I expect the whole menu still to go out in one write before the option is read.

Tests should pin the complete menu byte for byte, because it is now assembled from parts, along with options 0 and 5 as the nearest refused neighbours. They should also cover one calculation per operation, division by a word worth zero with `temResultado` false, and a result above 3999 with its full refusal text. For each of these, the `Calculo` passed to `aoCalcular` should be compared field by field, since the page that shows calculations beside the terminal relies on it.

@@ -2,7 +2,6 @@
 #include "dialogo/dialogo.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -12,13 +11,9 @@
 
 constexpr char kBanner[] =
     "------ Operacoes Basicas com Numeros Romanos ------\n";
-constexpr char kMenu[] =
-    "\nDigite a operacao que deseja executar\n"
-    "1 - Adicao\n"
-    "2 - Subtracao\n"
-    "3 - Multiplicacao\n"
-    "4 - Divisao\n"
-    "Opcao: ";
+// Between these two go the operations, a line each, from kOperacoes.
+constexpr char kMenu[] = "\nDigite a operacao que deseja executar\n";
+constexpr char kOpcao[] = "Opcao: ";
 constexpr char kOpcaoInvalida[] = "Opcao Invalida\n";
 constexpr char kPrimeiroNumeral[] =
     "Digite o primeiro numero romano (em maiusculo): ";
@@ -31,9 +26,6 @@
     "Resultado ZERO. N\xE3o existe nos romanos!\n";
 constexpr char kResultadoNegativo[] =
     "Resultado negativo. Nao existe nos romanos!\n";
-// Around the largest numeral, as roman/ has it.
-constexpr char kResultadoGrande[] = "Resultado maior que ";
-constexpr char kResultadoGrandeFim[] = ". Nao existe nos romanos!\n";
 constexpr char kDivisaoPorZero[] = "Divisao por ZERO. Impossivel dividir!\n";
 constexpr char kResultado[] = "\n O resultado e: ";
 constexpr char kPergunta[] = "Deseja continuar: s ou n (S ou N)?: ";
@@ -53,31 +45,59 @@
   return n < 10 ? 1 : 1 + digitosDe(n / 10);
 }
 
-// The refusal of a numeral too long says the limit the reading holds it
-// to, in its digits, between the words around it.
-template <std::size_t NAntes, std::size_t NDepois>
-constexpr Texto<NAntes - 1 + digitosDe(kMaximoDeLetras) + NDepois> comOMaximo(
+// A refusal that names a limit says the very number the code holds to, in
+// its digits, between the words around it.
+template <std::size_t Numero, std::size_t NAntes, std::size_t NDepois>
+constexpr Texto<NAntes - 1 + digitosDe(Numero) + NDepois> comONumero(
     const char (&antes)[NAntes], const char (&depois)[NDepois]) {
-  Texto<NAntes - 1 + digitosDe(kMaximoDeLetras) + NDepois> t{};
+  Texto<NAntes - 1 + digitosDe(Numero) + NDepois> t{};
   std::size_t i = 0;
   for (std::size_t j = 0; j + 1 < NAntes; ++j) t.bytes[i++] = antes[j];
-  std::size_t n = kMaximoDeLetras;
-  for (std::size_t d = digitosDe(kMaximoDeLetras); d > 0; --d) {
+  std::size_t n = Numero;
+  for (std::size_t d = digitosDe(Numero); d > 0; --d) {
     t.bytes[i + d - 1] = static_cast<char>('0' + n % 10);
     n /= 10;
   }
-  i += digitosDe(kMaximoDeLetras);
+  i += digitosDe(Numero);
   for (std::size_t j = 0; j < NDepois; ++j) t.bytes[i++] = depois[j];
   return t;
 }
 
-constexpr auto kLongoDemais =
-    comOMaximo("\nInvalido! Digite no maximo ", " caracteres\n");
+constexpr auto kLongoDemais = comONumero<kMaximoDeLetras>(
+    "\nInvalido! Digite no maximo ", " caracteres\n");
+// Around the largest numeral, as roman/ has it.
+constexpr auto kResultadoGrande = comONumero<maiorNumeral>(
+    "Resultado maior que ", ". Nao existe nos romanos!\n");
 // The keys that answer the question with "stop" and with "go on"; the
 // pause takes any.
 constexpr Teclado::Pedido kPedidoDaPergunta{Teclado::Para::pergunta, "Ss",
                                             "Nn"};
 constexpr Teclado::Pedido kPedidoDaPausa{Teclado::Para::pausa, "", ""};
+
+// All that the dialogue knows of an operation: the menu, the options taken
+// and the arithmetic follow from it.
+struct Operacao {
+  // One digit: the menu writes it as a single character.
+  std::int32_t opcao;
+  const char* nome;
+  std::int32_t (*conta)(std::int32_t, std::int32_t);
+  // Said when the second value is zero and the arithmetic cannot be done;
+  // null where zero will do.
+  const char* recusaDoZero;
+};
+
+std::int32_t soma(std::int32_t a, std::int32_t b) { return a + b; }
+std::int32_t subtrai(std::int32_t a, std::int32_t b) { return a - b; }
+std::int32_t multiplica(std::int32_t a, std::int32_t b) { return a * b; }
+std::int32_t divide(std::int32_t a, std::int32_t b) { return a / b; }
+
+// In the order of the menu.
+constexpr Operacao kOperacoes[] = {
+    {1, "Adicao", soma, nullptr},
+    {2, "Subtracao", subtrai, nullptr},
+    {3, "Multiplicacao", multiplica, nullptr},
+    {4, "Divisao", divide, kDivisaoPorZero},
+};
 
 enum class Lido { sim, invalido, fim };
 
@@ -175,6 +195,33 @@
     if (std::strchr(numeral, *letra) != nullptr) return true;
   }
   return false;
+}
+
+// Shows the menu and reads the operation chosen from it. An option that is
+// not there is refused aloud, and escolhida is left as it was.
+Lido pedeOperacao(Entrada& entrada, Saida& saida, const Operacao*& escolhida) {
+  saida.escreve(kMenu);
+  for (const Operacao& operacao : kOperacoes) {
+    const char digito = static_cast<char>('0' + operacao.opcao);
+    saida.escreve(&digito, 1);
+    saida.escreve(" - ");
+    saida.escreve(operacao.nome);
+    saida.escreve("\n");
+  }
+  saida.escreve(kOpcao);
+  std::int32_t opcao = 0;
+  const Lido lido = leInteiro(entrada, opcao);
+  if (lido == Lido::fim) return lido;
+  if (lido == Lido::sim) {
+    for (const Operacao& operacao : kOperacoes) {
+      if (operacao.opcao == opcao) {
+        escolhida = &operacao;
+        return Lido::sim;
+      }
+    }
+  }
+  saida.escreve(kOpcaoInvalida);
+  return Lido::invalido;
 }
 
 // Asks for one numeral and says why when it is refused; invalido sends the
@@ -192,54 +239,44 @@
   return lido;
 }
 
-// Says the answer and tells aoCalcular what it was.
-void mostraResultado(Saida& saida, const AoCalcular& aoCalcular,
-                     std::int32_t operation, const char* firstNumeral,
-                     const char* secondNumeral, std::int32_t firstValue,
-                     std::int32_t secondValue,
-                     char (&resultNumeral)[tamanhoNumeralEscrito]) {
+// The text said in place of a result that has no numeral, or null when it
+// has one.
+const char* recusaDoResultado(std::int32_t result) {
+  if (result == 0) return kResultadoZero;
+  if (result < 0) return kResultadoNegativo;
+  if (result > maiorNumeral) return kResultadoGrande.bytes;
+  return nullptr;
+}
+
+// Does the arithmetic and settles what is refused; the numeral is left for
+// mostraResultado to write.
+Calculo calcula(const Operacao& operacao, const char* firstNumeral,
+                const char* secondNumeral, std::int32_t firstValue,
+                std::int32_t secondValue) {
   Calculo calculo;
-  calculo.operation = operation;
+  calculo.operation = operacao.opcao;
   calculo.firstNumeral = firstNumeral;
   calculo.secondNumeral = secondNumeral;
   calculo.firstValue = firstValue;
   calculo.secondValue = secondValue;
-  std::int32_t result = 0;
-  switch (operation) {
-    case 1:
-      result = firstValue + secondValue;
-      break;
-    case 2:
-      result = firstValue - secondValue;
-      break;
-    case 3:
-      result = firstValue * secondValue;
-      break;
-    case 4:
-      if (secondValue != 0) result = firstValue / secondValue;
-      break;
-  }
-  // Long enough for the largest refusal, with maiorNumeral in it.
-  char recusa[sizeof kResultadoGrande + 12 + sizeof kResultadoGrandeFim];
-  if (operation == 4 && secondValue == 0) {
-    calculo.recusa = kDivisaoPorZero;
-  } else {
-    calculo.temResultado = true;
-    calculo.result = result;
-    if (result == 0) {
-      calculo.recusa = kResultadoZero;
-    } else if (result < 0) {
-      calculo.recusa = kResultadoNegativo;
-    } else if (result > maiorNumeral) {
-      std::snprintf(recusa, sizeof recusa, "%s%d%s", kResultadoGrande,
-                    maiorNumeral, kResultadoGrandeFim);
-      calculo.recusa = recusa;
-    }
-  }
+  if (secondValue == 0 && operacao.recusaDoZero != nullptr) {
+    calculo.recusa = operacao.recusaDoZero;
+    return calculo;
+  }
+  calculo.temResultado = true;
+  calculo.result = operacao.conta(firstValue, secondValue);
+  calculo.recusa = recusaDoResultado(calculo.result);
+  return calculo;
+}
+
+// Says the answer and tells aoCalcular what it was.
+void mostraResultado(Saida& saida, const AoCalcular& aoCalcular,
+                     Calculo calculo,
+                     char (&resultNumeral)[tamanhoNumeralEscrito]) {
   if (calculo.recusa != nullptr) {
     saida.escreve(calculo.recusa);
   } else {
-    convertDecimalRoman(result, resultNumeral);
+    convertDecimalRoman(calculo.result, resultNumeral);
     saida.escreve(kResultado);
     saida.escreve(resultNumeral);
     saida.escreve("\n");
@@ -367,19 +404,14 @@
   char firstNumeral[kMaximoDeLetras + 1] = "";
   char secondNumeral[kMaximoDeLetras + 1] = "";
   char resultNumeral[tamanhoNumeralEscrito] = "";
-  std::int32_t operation = 0;
+  const Operacao* operacao = nullptr;
 
   saida.escreve(kBanner);
   for (;;) {
-    saida.escreve(kMenu);
-    const Lido opcao = leInteiro(entrada, operation);
-    if (opcao == Lido::fim) return terminaSemEntrada(saida);
-    if (opcao == Lido::invalido || operation < 1 || operation > 4) {
-      saida.escreve(kOpcaoInvalida);
-      continue;
-    }
-
-    Lido lido = pedeNumeral(entrada, saida, kPrimeiroNumeral, firstNumeral);
+    Lido lido = pedeOperacao(entrada, saida, operacao);
+    if (lido == Lido::fim) return terminaSemEntrada(saida);
+    if (lido == Lido::invalido) continue;
+    lido = pedeNumeral(entrada, saida, kPrimeiroNumeral, firstNumeral);
     if (lido == Lido::fim) return terminaSemEntrada(saida);
     if (lido == Lido::invalido) continue;
     lido = pedeNumeral(entrada, saida, kSegundoNumeral, secondNumeral);
@@ -388,8 +420,10 @@
 
     const std::int32_t firstValue = converteRomanDecimal(firstNumeral);
     const std::int32_t secondValue = converteRomanDecimal(secondNumeral);
-    mostraResultado(saida, aoCalcular, operation, firstNumeral, secondNumeral,
-                    firstValue, secondValue, resultNumeral);
+    mostraResultado(saida, aoCalcular,
+                    calcula(*operacao, firstNumeral, secondNumeral, firstValue,
+                            secondValue),
+                    resultNumeral);
 
     switch (perguntaSeContinua(saida, teclado)) {
       case Resposta::semTecla:
